When memory runs out while Flush puts together the text for the log file, the exception leaves Flush and the waiting lines are lost. Handle that like a failed write: lines kept in order, error logged, false returned. Putting saved lines back should not itself need memory.

Flush works on the local deque `lines` and joins it into `text`, then copies the trimmed result into `body`. Both strings can be as large as the whole backlog, so these are the allocations most likely to fail, and both happen before the `try`. A `std::bad_alloc` there skips the block that keeps the lines for the next attempt, and they are destroyed with the local deque. The header promises that lines survive a write error, and running out of memory just before the write deserves the same care.

Opening the `try` ahead of the text building is enough for the first part, because `std::bad_alloc` derives from `std::exception` and should take the same path as a failed write. A separate handler would only repeat the restore. The restore needs attention too: `push_front` allocates deque blocks for every group of saved lines, at the very moment when memory is short. Swapping `lines` with `pending_` hands the saved lines back without allocating. Only lines logged meanwhile then have to be appended, and usually there are none.

Take saved lines A and B, with C logged during the flush. If `text.reserve` throws today, A and B vanish and `pending_` holds only C. With the change, `pending_` becomes A, B, C. For an ordinary write failure the order is A, B, C both before and after, and the cap still drops from the front. If appending C itself fails, A and B are already safe in `pending_`.

Callers notice one difference: this failure now gives false and an error line instead of an exception, although logging that line can still throw `std::bad_alloc` itself. The controller ignores the result of Flush, so it needs no change. A test should pin the order when a line arrives during a failing flush. The injected clock can log that line once, since Flush calls `Now()` inside the `try`. Forcing the allocation failure itself would probably need a replaced `operator new`.

@@ -143,18 +143,17 @@
   }
   if (lines.empty()) return true;
 
-  std::string text;
-  {
+  std::string error;
+  try {
+    // Building the text can run out of memory; the lines must survive that like a failed write.
+    std::string text;
     std::size_t size = 0;
     for (const auto& l : lines) size += l.size() + 2;
     text.reserve(size);
     for (const auto& l : lines) text.append(l).append("\r\n");
-  }
-  std::string body(Trim(text));
-  body.append("\r\n");
+    std::string body(Trim(text));
+    body.append("\r\n");
 
-  std::string error;
-  try {
     std::filesystem::path file = LogFileName(Now());
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -169,9 +168,11 @@
   // Keep the lines for the next attempt, ahead of those logged meanwhile.
   {
     std::lock_guard lock(mutex_);
-    // Pushing the saved lines to the front, last to first, keeps their order. The cap then drops
-    // from the front, oldest lines first.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) pending_.push_front(std::move(*it));
+    // The swap puts the saved lines back without allocating, so it works when memory is short.
+    // lines then holds those logged meanwhile, which go behind. The cap then drops from the
+    // front, oldest lines first.
+    lines.swap(pending_);
+    for (auto& l : lines) pending_.push_back(std::move(l));
     while (pending_.size() > kMaxPendingLines) pending_.pop_front();
   }
   // Goes through Log with the file flag, so when saving is on the error line waits behind the
